A stored text field that is longer than the settings file returns in one read is cut at that length, and the cut ignores the escaping. It can fall between the two characters of an escape, so the watermark then ends in a backslash nobody typed. It can also leave half of a character outside the basic plane. Reading an over-long text should give a clean beginning of what was stored, with no half escape or half character at its end. Texts below the length limit must read as they do today, including ones ending in a single backslash.

The QString overload of FieldReader takes whatever ReadString returns and hands it straight to UnescapeLineBreaks. ReadString promises at most the first MaxStringLength characters of a value, and it knows nothing about escapes. The value in the file is the escaped form, in which a line break is a backslash and an n, and a backslash is two backslashes. The cut can therefore fall between the two characters of one escape. UnescapeLineBreaks cannot tell that this happened, because it copies a trailing backslash as written.

Call the limit M and take a text of M-1 letters followed by a line break and more words. Its escaped form has the backslash at position M and the n just after it, so the read returns the letters and the backslash. Under the present lines the field becomes M-1 letters plus a stray backslash, which would be drawn as part of the watermark. The stray character also survives a save: the writer doubles it, the next read cuts between the two backslashes, and the field ends in one backslash again. With the new lines the backslash is dropped before unescaping, the field holds just the M-1 letters, and saving and reading that result gives the same text again.

The second half-unit is a surrogate pair. A QString counts UTF-16 units, so if the limit counts them too, which is probably the case, M-1 letters followed by an emoji such as U+1F600 come back with only its high surrogate, 0xD83D, at the end. That is not a character, and the settings file's UTF-8 cannot store it faithfully. The cause is the same cut, so I treat both in the same place: the new lines remove that unit and leave the M-1 letters.

The fix belongs in the reader and not in UnescapeLineBreaks. That function is public, and a text such as a\tb\ is expected to come back unchanged, trailing backslash included. It receives only a string and has no idea whether the string was cut. The reader knows that the text came from ReadString, and IniContent::MaxStringLength tells it how long an uncut text can be. I also leave the writer alone: shortening the text on the way out would change what is stored, and would do nothing for files that already hold an over-long line or were edited by hand.

Detecting a half escape needs more than a look at the last character, because a text may properly end in a doubled backslash. Backslashes at the end pair up from the first of their run, so an odd count means the last one has lost its partner, and an even count means that every escape is whole. For a text cut to end in three backslashes, one is removed and the remaining pair reads as one backslash. For one that ends in two, nothing is removed.

When the lone backslash was the first half of a doubled one, today's result happens to be right, and the new lines give one character less. The reader cannot distinguish that case from a cut line break, since the second character is gone. Dropping the backslash in both cases always yields a true beginning of the stored text, whereas keeping it is wrong whenever a line break was cut.

The length check keeps ordinary texts out of this. Anything shorter than MaxStringLength was not cut and passes through untouched. A text of exactly M units that EscapeLineBreaks produced has only whole escapes, so it is kept in full as well. The one ambiguous input is a hand-written value of exactly M units that ends in an unpaired backslash: it looks the same as a cut one and loses that backslash. I accept that. The start value goes through the same path, and it is presumably far below the limit.

Tests should build their inputs from IniContent::MaxStringLength() and not from a fixed number. They should cover a line break across the limit, an odd and an even run of backslashes ending at it, and an emoji across it. A short text ending in one backslash should still read back unchanged, and so should a text whose escaped form fills the limit exactly. The comment inside UnescapeLineBreaks should also say that a cut backslash is handled before the call, so that nobody moves the rule there later.

@@ -3,7 +3,8 @@
  * whose overloads are chosen by the field's type and use its section and key names. Reading forces
  * numbers into range and falls back to start values. A switched double field carries a kept value
  * and its own switch key, so an effect turned off keeps its last number in the file. Texts are
- * escaped to fit on one line and unescaped when read.
+ * escaped to fit on one line and unescaped when read; a text cut at the longest length that a read
+ * returns also loses the half escape or half character which the cut left at its end.
  */
 #include "core/settings/layout_effects_settings.h"
 
@@ -29,6 +30,25 @@
         settings.ReadString(field.SectionName(), field.KeyName(), QString()).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return std::clamp(value, field.Minimum, field.Maximum);
+}
+
+// True when an escaped text stops between the two characters of an escape. The backslashes at its
+// end pair up from the first of them, so an odd number leaves the last one without its partner.
+bool EndsInsideEscape(const QString& escaped) {
+    qsizetype runStart = escaped.size();
+    while (runStart > 0 && escaped[runStart - 1] == QLatin1Char('\\')) --runStart;
+    return (escaped.size() - runStart) % 2 != 0;
+}
+
+// An escaped text as ReadString returns it, without the half of an escape or of a surrogate pair
+// that the cut at MaxStringLength may have left at its end.
+QString WithoutCutEnd(QString escaped) {
+    // A shorter text was not cut, so its end is as it was written.
+    if (escaped.size() < IniContent::MaxStringLength()) return escaped;
+    // The lost second character is unknown: a lone backslash may have begun a line break or a
+    // doubled backslash. Without it the text is a true beginning of the stored one either way.
+    if (EndsInsideEscape(escaped) || escaped.back().isHighSurrogate()) escaped.chop(1);
+    return escaped;
 }
 
 class FieldReader {
@@ -62,9 +82,10 @@
                                                         static_cast<int>(field.Start)));
     }
     void operator()(QString& value, const StyleField<QString>& field, const auto&) const {
-        // The default text also passes through the unescape.
-        value = UnescapeLineBreaks(
-            settings_.ReadString(field.SectionName(), field.KeyName(), StartValue(field)));
+        // The cut end goes first, while the text is still escaped: afterwards a stray backslash
+        // looks like one of the text's own. The default text also passes through both steps.
+        value = UnescapeLineBreaks(WithoutCutEnd(
+            settings_.ReadString(field.SectionName(), field.KeyName(), StartValue(field))));
     }
     // An enumeration is kept as its word; a word it does not know reads as
     // the start value.
@@ -160,7 +181,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A trailing backslash, or one before any character other than n or a backslash, is copied
-        // as written, so a backslash followed by t stays two characters.
+        // as written, so a backslash followed by t stays two characters. Whether a trailing one is
+        // half of a cut escape cannot be told here; FieldReader removes such a one beforehand.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text[i + 1];
             if (next == QLatin1Char('n')) {
